The job information tests compare the raw block closely but look at little of the record that is handed to the sender. The record's port, document, printer and user texts go unchecked, and so does the null fax number of a job that is not a fax. A record with swapped, stale or dangling texts would therefore pass. The tests should confirm, for normal, mode-code, user-name and fax jobs, that these texts, the job name and the fax texts lie in the filled block at their documented offsets, or are null where the job has none. A failure should name the job and the text.

job_FillJobInfo produces two results, the raw block and the JobInfoRecord, and the sender receives the record. The tests are strict about the block and loose about the record. In NormalJob the lines after the block comparison check faxFlag, finishing, a null faxName and the text of jobName. They say nothing about port, document, printer or user, and they do not check that faxNumber is null as well. If the fill mixed up two of those pointers, the block would still be right and the test would still pass.

The common header states the contract: the record's texts point into the block, jobName is null for fax jobs, and faxName and faxNumber are null for other jobs. That makes address comparison the right check. Comparing texts with EXPECT_STREQ would be weaker, because a pointer into a temporary buffer can still show the right characters just after the call and be invalid by the time a sender reads it. Where the block is compared in full, correct bytes plus correct addresses also give correct texts, so I do not need to repeat the strings.

Take the normal job, whose port is "LPT1:". Suppose record.port held the address of the document text. Under the present lines nothing reads record.port, so NormalJob passes. Under the new lines the wanted address is block.bytes + JOB_OFF_PORT, the actual one is block.bytes + JOB_OFF_DOCUMENT, and the check fails with the message "normal job: port". With a correct fill the two addresses are equal and nothing is reported.

The seven texts need the same comparison in several tests, so I put it into one static helper in the fixture, expectRecordTexts. It holds a small table of name, pointer, offset and whether the text is present. The caller says whether the job is a fax. Deriving that from record.faxFlag would let a wrong flag choose its own expectation, so I pass it in. The pointers are kept as const void*, because on a failure the test framework would print a const char* as a string, and reading through a bad pointer could crash the test instead of reporting it.

In NormalJob I also fill a second block with a second record from the same source. Its bytes have to equal those of the first block, and its pointers have to follow the second block. Afterwards the first record is checked again, so a fill that kept an address from an earlier call, or wrote into an earlier result, would show up. I use a separate record rather than refilling the first one, because the first record is still passed to job_SendJobInfo further down and must keep pointing at a block that is alive.

ModeCodesAndJobNames compares record.jobName by text only, and that is the test where the name varies: "Secure" for hold 1 with kind 1, and a name joined from several pieces for kind 3. A joined name is probably assembled in a temporary buffer first, which makes the address worth checking on each row. Kind 1 occurs there with both hold values, so the label contains hold as well as kind. In UserNames the record is filled on each row but only the block's user text is read. The helper ties record.user to that same position, so for kind 5 the record leads to "owner5150" just as the block does.

The fax job exercises the other half of the contract. There jobName has to be null, while faxName and faxNumber have to be at JOB_OFF_FAXNAME and JOB_OFF_FAXNUMBER. The existing null check on jobName stays, and one call with fax set to true covers the remaining pointers, including the explicit printer and port names that this test supplies.

I leave jobId out of the helper. It is the record's only writable text, and the header does not say which value a fill gives it beyond the general remark about texts, so an expectation would be closer to a guess than to a contract. Existing checks stay as they are, and the new ones rely only on the documented offsets and null rules, and on two fills from the same source giving equal blocks. They should therefore hold for the program as it stands, in the user-interface and the graphics build alike.

@@ -43,6 +43,30 @@
     for (const auto& [at, text] : texts) memcpy(b.data() + at, text.data(), text.size());
     return b;
   }
+  // The sender reads the texts through the record, so each pointer must lead to its own offset in
+  // the filled block. A fax job has no job name, and any other job has no fax texts: those are null.
+  static void expectRecordTexts(const std::string& job, const JobInfoBlock& block, const JobInfoRecord& record,
+                                bool fax) {
+    // Kept as untyped pointers: a failure then prints the address and does not read a bad text.
+    const struct {
+      const char* what;
+      const void* actual;
+      DWORD at;
+      bool present;
+    } texts[] = {
+        {"jobName", record.jobName, JOB_OFF_JOBNAME, !fax},
+        {"port", record.port, JOB_OFF_PORT, true},
+        {"document", record.document, JOB_OFF_DOCUMENT, true},
+        {"printer", record.printer, JOB_OFF_PRINTER, true},
+        {"user", record.user, JOB_OFF_USER, true},
+        {"faxName", record.faxName, JOB_OFF_FAXNAME, fax},
+        {"faxNumber", record.faxNumber, JOB_OFF_FAXNUMBER, fax},
+    };
+    for (const auto& t : texts) {
+      const void* wanted = t.present ? block.bytes + t.at : nullptr;
+      EXPECT_EQ(t.actual, wanted) << job << ": " << t.what;
+    }
+  }
   // A vector lets EXPECT_EQ compare contents; two plain arrays would be compared by address.
   static std::vector<BYTE> bytes(const JobInfoBlock& block) {
     return std::vector<BYTE>(block.bytes, block.bytes + JOB_INFO_BYTES);
@@ -66,6 +90,14 @@
   EXPECT_TRUE(record.finishing);
   EXPECT_EQ(record.faxName, nullptr);
   EXPECT_STREQ(record.jobName, "Main Output");
+  expectRecordTexts("normal job", block, record, false);
+  // A second fill from the same source uses its own block and leaves the first record alone.
+  JobInfoBlock otherBlock;
+  JobInfoRecord otherRecord;
+  ASSERT_TRUE(job_FillJobInfo(&s, &otherBlock, &otherRecord));
+  EXPECT_EQ(bytes(otherBlock), bytes(block));
+  expectRecordTexts("second fill", otherBlock, otherRecord, false);
+  expectRecordTexts("first fill after the second", block, record, false);
   char id[65] = {};
   // Building reports 0 here, while the result of sending depends on the module: 1 without
   // DRV_MODULE_GFX, 0 with it.
@@ -110,6 +142,8 @@
     ASSERT_TRUE(job_FillJobInfo(&s, &block, &record));
     EXPECT_EQ(record.mode, c.mode) << c.kind;
     EXPECT_EQ(std::string(record.jobName), c.name) << c.kind;
+    // Kind 1 occurs with both values of 336, so the label names both settings.
+    expectRecordTexts("hold " + std::to_string(c.hold) + ", kind " + std::to_string(c.kind), block, record, false);
     // Kind 4 gives mode 5, the delayed job. The time 21:45 is set for each row but checked only
     // here.
     if (c.mode == 5) {
@@ -150,6 +184,7 @@
     JobInfoRecord record;
     ASSERT_TRUE(job_FillJobInfo(&s, &block, &record));
     EXPECT_STREQ(reinterpret_cast<const char*>(block.bytes + JOB_OFF_USER), c.user) << c.kind;
+    expectRecordTexts(std::string("user ") + c.user, block, record, false);
   }
 }
 
@@ -183,6 +218,7 @@
   EXPECT_EQ(record.faxFlag, 1);
   // A fax job has no job name: the pointer is null and the block has no text at that offset.
   EXPECT_EQ(record.jobName, nullptr);
+  expectRecordTexts("fax job", block, record, true);
   EXPECT_FALSE(record.finishing);
   // One destination, a short name and an address kind of 1.
   TestFaxDestination e;
